Several apparatus test helpers can let a test pass, or end it unclearly, when their step never took effect. If an element opens no property sheet, the run answers 0, just like a cancelled sheet. Typing under an unknown tree item or into a missing field is silently lost. Make these cases fail the test with a message saying what was missing. The same goes for loading into an element that cannot be created, and for frame corner lists or kind positions out of range. A rewritten stream that differs should be reported by its first differing byte.

The helpers here play a user's steps, and a test reads the result afterwards. That only works if a step that could not be carried out is told apart from one that was. Today several helpers blur the two, and the worst case is RunSheet.

RunSheet queues the step and returns whatever ShowProperties answers. The base class's ShowProperties opens nothing and returns 0, and a cancelled sheet answers 0 as well. The flume test, for example, expects 0 from a run whose step is EndSheet(IDCANCEL). If that class lost its sheet, ShowProperties would return 0, the step would never run, and the expectation would still hold. With the new lines the answer is still 0, but the test fails because the step did not run.

To know whether the step ran, I wrap it in a function that records the fact before calling it. The record cannot be a local captured by reference. If no sheet opens, the step probably stays in the host's queue after RunSheet has returned, and the reference would dangle. A shared pointer to a small state struct avoids that, because the wrapper keeps the state alive for as long as it exists.

The leftover step is a second problem. It would act on whichever sheet opens next, perhaps in another test, and its captures may refer to variables that are gone by then. So RunSheet marks an unrun step as abandoned, and the wrapper then returns without calling it. Clearing the host's queue would be more direct, but I do not know that the host offers this, and it could drop steps that a test queued itself. Whether the host goes on to the next queued step after an abandoned one still has to be checked.

TypeIntoPage has a similar gap. When no top-level item has the requested caption, the loop selects nothing and the code types into the given page anyway. If that page has no window yet, or the field id is wrong, GetDlgItem probably gives null and SetWindowTextW has nothing to write to. The test then fails later on a value that never changed, or passes if it expected no change.

Take a call for the item 旋转 with the text 90, on a sheet whose caption has been changed. Under the present lines the selection stays where it was, and the text goes to the given page or nowhere. Under the new lines the helper stops before typing and reports that the sheet has no top-level item of that name. I keep the loop as it is, including the fact that the last match wins if two items share a caption, so a call that finds its item selects as before.

After the search I also check that the item really is selected, because the tree lets its parent refuse a selection change. Then I check that the page number lies in the sheet's range and that the field exists on that page. GetPageCount already serves other tests through Sheet(), so I can rely on it. These checks use ASSERT macros, which return from TypeIntoPage alone. The rest of the step still runs, so an EndSheet that follows can still close the sheet.

Both EndSheet and TypeIntoPage use the result of Sheet() unchecked, as the comment above Sheet() admits. Called while another window is active, they dereference null, which probably takes the whole test program down. A named failure costs one line in each and belongs to the same purpose. The comment then has to say that the two helpers fail the test in that case.

The messages should contain the item's caption, and the captions are wide strings, often Chinese. Streaming such a pointer into a GoogleTest message would give an address at best, and newer language versions reject it for char16_t. I therefore convert the caption to UTF-8 with a small function. It treats each unit as one character, which suits captions in the Basic Multilingual Plane. A surrogate pair would come out garbled in the message, but the lookup itself would not be affected.

LoadElement returns null both when the load is refused and when CreatePgObject gives no element. A test that expects a damaged stream to be refused would therefore pass for a class that cannot be created at all, without a single byte being read. I make the failed creation a test failure and still return null, so callers see the same value. A refused load stays quiet, because that is an outcome that tests rightly ask for.

ExpectFrame walks the given corners and indexes GetFrame() with a counter. The frame has four corners, so a list of five reads past it, and an empty list compares nothing and passes. I bound the list to between one and four corners. Shorter lists keep their present meaning of checking just the first corners. The dish and drytube tests pass four corners and are unaffected.

In ExpectAnUnknownKindDrawsNothing the comment already says that a position of zero would index past the end, but the assertion before it checks only the upper bound. With 40 bytes, a position of 4 gives index 36, which is right, while 0 gives index 40, one past the last byte, and the write corrupts memory. An assertion that the position is at least 1 replaces the warning. A correct call never passes 0, so no valid test changes.

The same function compares the rewritten stream with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, while an element's base record alone takes 88 bytes. If byte 100 came back as 0 instead of 2, the message would show two identical beginnings. The new comparison is just as strict, since it succeeds exactly when the vectors are equal. On a mismatch it gives both sizes, the first differing offset, here 100, and up to eight bytes of each stream from there. If one stream is a prefix of the other, the offset is the shorter length and that side is shown as ended.

I leave the helpers' signatures alone, so tests compile as they are. What should be pinned down is that the existing apparatus tests still pass, which shows that their sheets open and their items and fields are found. The failure paths could be covered with EXPECT_NONFATAL_FAILURE and, for the ASSERT checks, EXPECT_FATAL_FAILURE from GoogleTest's own testing header. The most valuable case there is RunSheet on an element that opens no sheet.

@@ -4,9 +4,14 @@
  * while those loaded from bytes stay off it and are destroyed one by one at the end. Saving to
  * bytes and loading back lets a test compare streams exactly. Property sheets are driven by a step
  * queued before the sheet opens, and that step uses the sheet helpers while the sheet is the
- * active window.
+ * active window. A helper that finds its sheet, item, field or element missing fails the test, so
+ * that a step without effect is not taken for a pass.
  */
 #include "chemistry/apparatus/tests/ApparatusFixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Pg/board/PgDragRecord.h"
 #include "Pg/tests/PgTestSurface.h"
@@ -23,6 +28,68 @@
 #include "slides/RichTextObj.h"
 
 namespace chemtest {
+
+namespace {
+
+constexpr size_t kFrameCornerCount = 4;
+// How many bytes of each stream a mismatch message shows, from the first difference on.
+constexpr size_t kMismatchBytesShown = 8;
+
+// Shared by RunSheet and its queued step, because the step outlives the call when no sheet opens.
+struct SheetStepState {
+    bool bRan = false;
+    bool bAbandoned = false;
+};
+
+// A sheet item's caption as UTF-8 for a failure message. Each unit is taken for one character,
+// which holds for captions in the Basic Multilingual Plane.
+std::string SheetItemUtf8(LPCWSTR pszItem)
+{
+    std::string strText;
+    for (; *pszItem != 0; ++pszItem) {
+        const unsigned nUnit = static_cast<unsigned>(*pszItem);
+        if (nUnit < 0x80) {
+            strText += static_cast<char>(nUnit);
+        } else if (nUnit < 0x800) {
+            strText += static_cast<char>(0xC0 | (nUnit >> 6));
+            strText += static_cast<char>(0x80 | (nUnit & 0x3F));
+        } else {
+            strText += static_cast<char>(0xE0 | (nUnit >> 12));
+            strText += static_cast<char>(0x80 | ((nUnit >> 6) & 0x3F));
+            strText += static_cast<char>(0x80 | (nUnit & 0x3F));
+        }
+    }
+    return strText;
+}
+
+std::string StreamBytesFrom(const std::vector<BYTE>& bytes, size_t nFrom)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string strText;
+    for (size_t i = nFrom; i < bytes.size() && i < nFrom + kMismatchBytesShown; ++i) {
+        strText += ' ';
+        strText += kDigits[bytes[i] >> 4];
+        strText += kDigits[bytes[i] & 0x0F];
+    }
+    return strText.empty() ? std::string(" (ended)") : strText;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which all lie in an element's base
+// record, so a difference is reported by its offset instead.
+testing::AssertionResult StreamsMatch(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        ++nAt;
+    return testing::AssertionFailure() << "streams of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ first at offset " << nAt << ":"
+                                       << StreamBytesFrom(actual, nAt) << " instead of"
+                                       << StreamBytesFrom(expected, nAt);
+}
+
+} // namespace
 
 void ApparatusTest::SetUp()
 {
@@ -112,8 +179,11 @@
 CPgInterface* ApparatusTest::LoadElement(WORD wClass, const std::vector<BYTE>& bytes)
 {
     CPgBase* pHandle = CreatePgObject(wClass, 0, m_pDoc, m_pBoard);
-    if (pHandle == nullptr)
+    if (pHandle == nullptr) {
+        // Null is also the answer to a refused load, which a test may expect.
+        ADD_FAILURE() << "no element of class " << wClass << " could be created to load into";
         return nullptr;
+    }
     // Registered before loading, so that TearDown destroys the element even when the load fails
     // and null is returned.
     m_arrLoose.push_back(pHandle);
@@ -133,12 +203,26 @@
 
 int ApparatusTest::RunSheet(CPgInterface* pApparatus, std::function<void()> fnStep)
 {
-    CHeadlessHost::Get().QueueStep(std::move(fnStep));
-    return pApparatus->ShowProperties(0, 0, 0);
-}
-
-// Null when the active window is not an attribute sheet. EndSheet and TypeIntoPage use the result
-// unchecked, so they belong inside a step run by RunSheet.
+    auto pState = std::make_shared<SheetStepState>();
+    std::function<void()> fnQueued = [pState, fnStep = std::move(fnStep)] {
+        if (pState->bAbandoned)
+            return;
+        pState->bRan = true;
+        fnStep();
+    };
+    CHeadlessHost::Get().QueueStep(std::move(fnQueued));
+    const int nAnswer = pApparatus->ShowProperties(0, 0, 0);
+    // An element without a sheet answers 0, the same as a cancelled sheet.
+    if (!pState->bRan) {
+        // The step may still be queued and must not act on a sheet opened later.
+        pState->bAbandoned = true;
+        ADD_FAILURE() << "the sheet's step did not run; ShowProperties answered " << nAnswer;
+    }
+    return nAnswer;
+}
+
+// Null when the active window is not an attribute sheet. EndSheet and TypeIntoPage fail the test
+// then, so they belong inside a step run by RunSheet.
 CAttribSheetDlg* ApparatusTest::Sheet()
 {
     return dynamic_cast<CAttribSheetDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
@@ -146,24 +230,44 @@
 
 void ApparatusTest::EndSheet(UINT nID)
 {
-    ::SendMessageW(Sheet()->m_hWnd, WM_COMMAND, nID, 0);
-}
-
-// Searches the tree's top level; without a match the selection stays as it was. The caller must
-// give the page number that belongs to the item.
+    CAttribSheetDlg* pSheet = Sheet();
+    ASSERT_NE(pSheet, nullptr) << "no attribute sheet is active to take command " << nID;
+    ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, nID, 0);
+}
+
+// Searches the tree's top level; without a match the test fails and nothing is typed. The caller
+// must give the page number that belongs to the item. A failure returns from here only, so the
+// step can still end the sheet.
 void ApparatusTest::TypeIntoPage(LPCWSTR pszItem, int nPage, UINT nField, LPCWSTR pszText)
 {
-    CTreeCtrl& tree = Sheet()->GetTree();
+    const std::string strItem = SheetItemUtf8(pszItem);
+    CAttribSheetDlg* pSheet = Sheet();
+    ASSERT_NE(pSheet, nullptr) << "no attribute sheet is active to show the item " << strItem;
+    CTreeCtrl& tree = pSheet->GetTree();
+    HTREEITEM hFound = nullptr;
     for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h)) {
-        if (tree.GetItemText(h) == pszItem)
+        if (tree.GetItemText(h) == pszItem) {
             tree.SelectItem(h);
-    }
-    ::SetWindowTextW(::GetDlgItem(Sheet()->GetPageEntry(nPage).pPage->m_hWnd, nField), pszText);
+            hFound = h;
+        }
+    }
+    ASSERT_TRUE(hFound != nullptr) << "the sheet has no top-level item " << strItem;
+    // The tree's parent may refuse a change of selection.
+    ASSERT_TRUE(tree.GetSelectedItem() == hFound) << "the item " << strItem << " was not selected";
+    const int nPages = static_cast<int>(pSheet->GetPageCount());
+    ASSERT_TRUE(nPage >= 0 && nPage < nPages)
+        << "page " << nPage << " for the item " << strItem << " is not one of the sheet's " << nPages;
+    const HWND hField = ::GetDlgItem(pSheet->GetPageEntry(nPage).pPage->m_hWnd, nField);
+    ASSERT_TRUE(hField != nullptr) << "page " << nPage << " for the item " << strItem << " has no field " << nField;
+    ::SetWindowTextW(hField, pszText);
 }
 
 void ApparatusTest::ExpectFrame(const CCPFramedIF* pApparatus, std::initializer_list<POINT> corners)
 {
-    // Corners are compared by position, and a shorter list checks just the first ones.
+    // Corners are compared by position, and a shorter list checks just the first ones. An empty
+    // list would check nothing, and a longer one would read past the frame.
+    ASSERT_GE(corners.size(), 1u);
+    ASSERT_LE(corners.size(), kFrameCornerCount);
     int i = 0;
     for (POINT pt : corners) {
         SCOPED_TRACE(i);
@@ -189,7 +293,7 @@
 {
     ASSERT_GE(bytes.size(), nKindAt);
     // The position counts back from the end, 1 being the last byte: in 40 bytes, 4 means index 36.
-    // Zero would index past the end.
+    ASSERT_GE(nKindAt, 1u) << "position 0 lies past the last byte";
     bytes[bytes.size() - nKindAt] = byKind;
     CPgInterface* pUnknown = LoadElement(wClass, bytes);
     ASSERT_NE(pUnknown, nullptr);
@@ -200,7 +304,7 @@
     // The handle must still answer, so an element of an unknown kind can be picked though its body
     // is neither drawn nor hit.
     EXPECT_EQ(pUnknown->HitTest(ptHandle, 0, 0), kPgHitHandle);
-    EXPECT_EQ(ElementBytes(pUnknown), bytes);
+    EXPECT_TRUE(StreamsMatch(ElementBytes(pUnknown), bytes));
     // A stream one byte short must be refused, not loaded in part.
     EXPECT_EQ(LoadElement(wClass, std::vector<BYTE>(bytes.begin(), bytes.end() - 1)), nullptr);
 }
